The registry benchmarks time a batch of still-unfiled objects being deleted only from oldest to newest. Also time the same batch deleted from newest to oldest, at the same sizes, so that a slowdown specific to that order shows up. Existing benchmark names and results should stay comparable.

Depopulate walks its vector forwards and deletes each object, so the first object made is the first to go. DeleteBatchOldestFirst is therefore tied to that one order, as its name says, with batches of 1000 and 30000 objects. The registry keeps a list of pending instances and has to forget an id when its object dies before filing. How much that costs probably depends on where the id sits in the list, so one deletion order says little about the other. Deleting newest first is just as ordinary a pattern, since it is how nested scopes and stacks of objects unwind.

I add a second benchmark, DeleteBatchNewestFirst, instead of giving the existing one an order argument. An extra argument would change the reported name of the existing runs and make them harder to match with earlier figures. For the same reason Depopulate keeps its signature and its forward loop, and a small helper beside it, DepopulateNewestFirst, walks the vector with reverse iterators. The helper needs no temporary reversed copy, which would add work to the timed loop that the oldest-first benchmark does not do.

For a batch of three objects a, b and c, Depopulate deletes a, b, c, while DepopulateNewestFirst deletes c, b, a. An empty vector deletes nothing, because rbegin equals rend. With the argument 1000, the new benchmark makes 1000 unfiled objects per iteration, deletes the last one first, and reports iterations times 1000 as items processed. That is the same accounting as the existing benchmark, so the two rates can be compared directly at 1000 and at 30000.

Populate is called with false for its filed argument, so it does not ask the registry to file the batch before the deletions begin. Creation stays inside the timed region, as it does in the oldest-first case, so the figure covers making and deleting together. There is no pass or fail check to write here. What the runs should show is that the time per object stays roughly level between the two batch sizes, and a clear rise at 30000 would point at the handling of pending ids.

@@ -30,6 +30,13 @@
         KcRegistry::Instance().FinishInstanceRegistration();
     }
     return objects;
+}
+
+void DepopulateNewestFirst(const std::vector<KcObject*>& objects)
+{
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        delete *object;
+    }
 }
 
 void Depopulate(const std::vector<KcObject*>& objects)
@@ -80,4 +87,16 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(DeleteBatchOldestFirst)->ArgName("objects")->Arg(1000)->Arg(30000);
+
+// The same batch deleted newest first, as nested scopes unwind: here too the
+// time per object should not grow with the batch.
+void DeleteBatchNewestFirst(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        DepopulateNewestFirst(Populate(count, false));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DeleteBatchNewestFirst)->ArgName("objects")->Arg(1000)->Arg(30000);
 }  // namespace
